Detections on different threads run strictly one after another today, because a single lock is held for the whole search. Init and uninit also wait behind any search in progress, so one slow frame stalls every other user. Searches should be able to run at the same time, and init and uninit should return without waiting for them. An uninit during a search must leave that search's detector usable until it finishes. A search should keep the confidence that was in force when it started. The people found for a given frame and confidence must not change.

The shared state here is small: a user count, a confidence and the detector in `g_hog`, all guarded by `g_lock`. `vexaHumanDetect` takes that lock right after its argument checks and keeps it until it returns. The critical section therefore covers the colour conversion, the resize, `detectMultiScale`, the confidence filter and the building of the result. Nearly all of that is work on local data, and the only shared things it reads are the detector pointer, the user count and the confidence.

The comment above the lock gives the reason: an uninit on another thread must not destroy the detector in use. That concern is real, because `g_hog` is a `unique_ptr` and the last uninit calls `reset()` on it. The trouble is that the lock is being used to control a lifetime, and the price is that every user queues behind the slowest step.

Take two threads, each with a frame whose search takes a time T, and suppose both call at the same moment. Under the present lines the second waits on `g_lock` for the first, so it returns after roughly 2T. Init and uninit take the same lock, so one that arrives early in a search waits for most of T, although it has only a few assignments to do. The engine's capture source code calls init, detect and uninit itself, so with several capture sources active this probably matters in practice.

What a search needs is a guarantee that its detector stays alive, and shared ownership expresses that directly. If `g_hog` becomes a `shared_ptr`, a search can copy it under the lock, release the lock and work with its own reference. The last uninit then drops only the global reference. The detector is destroyed at that point if no search is using it, and otherwise when the last such search returns.

I considered a reader-writer lock, with searches as readers and init and uninit as writers. It would let searches overlap, but init and uninit would still wait for every search in progress, which is half of the complaint. One detector per call would also avoid sharing, but it would repeat the construction and the `setSVMDetector` call for every frame. The shared pointer needs neither, and the mutex stays as it is for short accesses.

Several threads will now search with the same object at once, so that has to be safe. `detectMultiScale` is a const member function, and the found boxes and weights go into vectors that belong to the call. I make the pointee const as well, so the compiler rejects any later attempt to reconfigure a detector that others may be using. Init needs a mutable object only while it is preparing the detector, before anyone else can reach it.

That leads to a small change in init. At present it stores the new detector in `g_hog` first and calls `setSVMDetector` on it afterwards. With a const pointee I build it in a local variable and store it once it is complete. This also strengthens the meaning of the pointer: if preparation throws, `g_hog` stays null. A non-null `g_hog` then implies at least one user, since init increments the count after storing it and the last uninit clears it. The separate `g_users == 0` test in detect is no longer needed, and a null check on the copied pointer gives the same -1 for a caller without init.

The confidence has to be copied together with the pointer. Reading `g_confidence` after the lock is released would be a data race with init, and one frame could be filtered by two different values. I put both into a small struct, `Session`, which `currentSession` fills under the lock. The search and the filter move into `findPeople`, which receives the session and the grey picture as parameters. It has no reason to touch the globals, so it is easy to see that running it unlocked is correct.

Here is an example with values. A search starts at confidence 0.57 and finds two boxes with weights 0.52 and 0.70, while another thread calls init with 0.8 in the middle of it. Under the present lines init blocks, the search keeps only the 0.70 box, and then the confidence becomes 0.8. Under the new lines init returns at once, the running search still filters at 0.57 from its session, and it again keeps only the 0.70 box. The next search uses 0.8 and would drop that box too. The results match in both versions, and what differs is how long init takes.

The case that needs most care is an uninit during a search. Today the uninit waits, so when it returns, no search that was holding the lock is still running. Afterwards it may return while a search on another thread is still finishing. That search reads the caller's pixels, so the caller must keep them valid until its own detect call returns, which is already the natural contract of a call taking a pointer. If a new init follows before the old search ends, a second detector is built and the two exist side by side for a moment. They are configured identically, so this costs only some memory. It still has to be checked that no caller uses uninit as a way to wait for its worker thread.

Overlapping searches also use more processor time at once than queued ones do. I accept that, since the queueing is exactly what holds users up, and a caller that wants fewer searches can make fewer calls. The arguments to `detectMultiScale` and the rule that a box without a weight is kept move over unchanged, so a single-threaded user should get the same boxes as before. The comments that describe the lock as held throughout, or the last uninit as always destroying the detector, have to change with the code.

A test should pin down that several threads searching the same frame get the same count and boxes as one thread does alone. Another should run searches in a loop while a second thread calls init and uninit in pairs, with one outer init held, and expect 0 from every search; a thread sanitizer makes that test much stronger. A third should check that detect returns -1 after the last uninit and works again after a fresh init. I would not assert on timings, because the overlap depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Finds people by running OpenCV's HOG detector on a grey, possibly shrunken copy of the frame and
  * scaling the boxes back to frame pixels. All callers share one detector, one confidence and a
- * user count under a single lock. Init builds the detector, detection needs it, and the last
- * uninit destroys it.
+ * user count. A lock guards these only while they are read or changed: each detection takes its own
+ * reference to the detector and searches without the lock, so callers on several threads do not
+ * wait for each other. Init builds the detector, detection needs it, and the last uninit drops it;
+ * it is destroyed once no running detection uses it any more.
  */
 #include "vexahumandetect.h"
 
@@ -22,7 +24,38 @@
 std::mutex g_lock;
 int g_users = 0;
 float g_confidence = 0.0F;
-std::unique_ptr<cv::HOGDescriptor> g_hog;
+// Const, because detections on several threads may search with the same detector at once.
+std::shared_ptr<const cv::HOGDescriptor> g_hog;
+
+// What one detection works with: copied under the lock, used after the lock is released.
+struct Session {
+    std::shared_ptr<const cv::HOGDescriptor> hog;
+    float confidence;
+};
+
+// The session's detector is null while there are no users.
+Session currentSession()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return {g_hog, g_confidence};
+}
+
+// Finds the people in a grey picture who reach the session's confidence, in that picture's pixels.
+// Works on its arguments alone, so it needs no lock.
+std::vector<cv::Rect> findPeople(const Session& session, const cv::Mat& grey)
+{
+    std::vector<cv::Rect> found;
+    std::vector<double> weights;
+    session.hog->detectMultiScale(grey, found, weights, 0.0, cv::Size(8, 8), cv::Size(16, 16), 1.05, 2.0, false);
+    std::vector<cv::Rect> kept;
+    for (size_t i = 0; i < found.size(); ++i) {
+        // A box without a weight is kept.
+        if (i >= weights.size() || weights[i] >= session.confidence) {
+            kept.push_back(found[i]);
+        }
+    }
+    return kept;
+}
 } // namespace
 
 extern "C" {
@@ -33,11 +66,13 @@
     (void)folder;
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_hog) {
-        g_hog = std::make_unique<cv::HOGDescriptor>();
-        g_hog->setSVMDetector(cv::HOGDescriptor::getDefaultPeopleDetector());
+        // Stored only when complete, so a non-null g_hog is always ready to search.
+        auto hog = std::make_shared<cv::HOGDescriptor>();
+        hog->setSVMDetector(cv::HOGDescriptor::getDefaultPeopleDetector());
+        g_hog = hog;
     }
     // Shared by all users, so the latest init wins: after 0.5 and then 0.8, everyone filters at
-    // 0.8.
+    // 0.8. A detection that is already running keeps the confidence it started with.
     g_confidence = confidence;
     ++g_users;
     return 0;
@@ -58,10 +93,10 @@
     if (!pixels || width <= 0 || height <= 0 || !count || !boxes) {
         return -1;
     }
-    // Held through the whole detection, so an uninit on another thread cannot destroy the detector
-    // in use.
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_hog || g_users == 0) {
+    // The session holds its own reference, so an uninit on another thread cannot destroy the
+    // detector in use.
+    const Session session = currentSession();
+    if (!session.hog) {
         return -1;
     }
     // Wraps the caller's pixels without copying; the cast is only for the constructor, as the
@@ -75,16 +110,7 @@
         scale = static_cast<double>(width) / kDetectWidth;
         cv::resize(grey, grey, cv::Size(kDetectWidth, static_cast<int>(height / scale)), 0, 0, cv::INTER_AREA);
     }
-    std::vector<cv::Rect> found;
-    std::vector<double> weights;
-    g_hog->detectMultiScale(grey, found, weights, 0.0, cv::Size(8, 8), cv::Size(16, 16), 1.05, 2.0, false);
-    std::vector<cv::Rect> kept;
-    for (size_t i = 0; i < found.size(); ++i) {
-        // A box without a weight is kept.
-        if (i >= weights.size() || weights[i] >= g_confidence) {
-            kept.push_back(found[i]);
-        }
-    }
+    const std::vector<cv::Rect> kept = findPeople(session, grey);
     if (kept.empty()) {
         return 0;
     }
@@ -118,6 +144,8 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // A surplus uninit is ignored, so the count never drops below zero.
     if (g_users > 0 && --g_users == 0) {
+        // Drops only the shared reference: a detection still running keeps the detector alive
+        // until it returns.
         g_hog.reset();
     }
 }
